The helper that signals a signcheck watch and reports how it ended is unreliable at its edges. If the watch does not react to the signal, the test hangs forever. If the watch has already been reaped, the helper answers -1 although its real outcome was known, and a failed wait reads as a clean status 0. Signalling should take bounded time, killing a watch that outlasts the bound and reporting that. The outcome should stay the same however often and by whichever query it is asked for, and a failed wait should not look like success. Tests should pin the bound and the repeated answers.

Child::End sends one signal and then calls waitpid with no options, which blocks until the child has ended. That is fine as long as the watch obeys. If a regression makes the watch ignore SIGTERM, or leaves it stuck in its shutdown, the call never returns. The test then says nothing about what went wrong, and whatever runs the tests has to end them from outside. A helper whose job is to report how the watch ended should be able to report this case too.

The second weakness is in the early return. When m_id is 1 or below, End gives back -1 without looking at m_ended. Ended reaps a child that has ended by itself, stores its outcome and leaves m_id at -1, so a later End loses an answer that the object already holds. The opposite order is just as uneven: End passes the status to Outcome and returns the result, but it does not store it, so Ended gives nothing afterwards, although its comment says that it gives nothing while the child runs.

The third weakness is smaller but misleading. End starts with status at 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED is true for it, and End answers 0. That is exactly the value that the tests take as a clean end, so a failure to wait would pass as success.

The folder test gives a concrete example. The watch ends by itself with status 3, and Ended returns 3. If I call End(SIGTERM) at that point, the present code finds m_id at -1 and returns -1. With the new code the same call returns m_ended.value_or(-1), which is 3. The value -1 remains only for a child about which nothing is known. It is still the same number as death by signal 1, but I leave that convention alone, because changing it would not help any of these cases.

The other example is a watch that is stopped when SIGTERM arrives. A stopped process does not act on SIGTERM until it is continued, so the present End waits without limit. With a limit of 100 milliseconds, the new End polls until the limit has passed, sends SIGKILL, reaps the child and returns -SIGKILL, which is -9 on the usual platforms. A test that expects 0 then fails with a number that says what happened.

For the bound I poll through Ended, which already uses WNOHANG, and sleep 20 milliseconds between the checks. An alarm signal could interrupt a blocking waitpid instead, but it would bring a process-wide handler into the test program, and that is a lot of machinery for a small helper. Polling also means that there is one place that notices an ordinary end. The price is a delay of about 20 milliseconds when the child has not ended by the first check, which hardly matters beside a settle time of a second.

The limit is a parameter that defaults to kLong, so the calls that pass only a signal number keep their form and their meaning for a watch that obeys. The parameter exists because a test of the bound should not have to sit through the whole default. I considered calling ADD_FAILURE when the limit passes, but then the test of this path would have to catch an expected failure. The return value is enough, since a caller that expects 0 sees -SIGKILL instead.

After SIGKILL I do use a blocking waitpid. That signal can be neither caught nor ignored, and it also ends a stopped process, so this wait should be short. I check that the call returns m_id before I interpret the status. If it fails, nothing is stored and End answers -1 rather than 0. A failing waitpid inside the polling loop is not told apart from a child that still runs, so that rare case uses up the limit first. I accept this, because the answer is no longer a false success.

To make the outcome lasting, the private helper has to store it instead of only returning it. I rename Outcome to Keep, because it now sets m_ended as well as clearing m_id. Both End and Ended go through it, so the two can no longer disagree. Clearing m_id stays essential: calling kill or waitpid with -1 would address other processes, so no path may use the id after the child has been reaped. The comment on Ended says that the child ended of its own accord, which becomes too narrow, so it changes too.

A test of the bound needs a watch that reliably does not react. Sending SIGSTOP and then SIGTERM straight away would be a race, because the watch could handle SIGTERM before it has stopped. Pause therefore waits with waitid until the child is reported as stopped. WNOWAIT leaves the child's state in place, so if the watch has already ended, Pause returns false and the normal path can still reap it. SIGSTOP cannot be ignored either, so this wait does not depend on the watch behaving well.

The tests should pin three things. A paused watch must come back as -SIGKILL from End and then as the same value from Ended. A watch that ended cleanly must still answer 0 when it is signalled a second time, even with SIGKILL, since there is no longer a process to reach. A watch that ended with 3 by itself must give 3 from End as well as from Ended. The last two fit into existing tests that already bring the watch into the right state, so they cost no further start of signcheck.

None of these expectations depends on new behaviour of signcheck. The statuses 0 and 3 are already expected in the same tests, and the -SIGKILL result follows from how POSIX treats a stopped process. I leave the failed waitpid without a test, because provoking it would mean reaping the child behind the helper's back or changing how the whole test program treats SIGCHLD.

@@ -72,23 +72,47 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    /// Signals it, once, and gives back how it ended: its status, -N for signal N.
-    int End(int number)
+    /// Signals it and gives back how it ended: its status, -N for signal N. A child that still
+    /// runs after the limit is killed, which gives -SIGKILL. One that has ended before gets no
+    /// signal and gives its outcome again; -1 where no outcome is known.
+    int End(int number, std::chrono::milliseconds limit = kLong)
     {
         // Ids of 1 or below are never signalled; kill with 0 or -1 would reach a whole process
         // group or every process.
         if (m_id <= 1)
         {
-            return -1;
+            return m_ended.value_or(-1);
         }
         kill(m_id, number);
-        int status = 0;
-        // Blocks until the child has ended, so End also reaps it.
-        waitpid(m_id, &status, 0);
-        return Outcome(status);
-    }
-
-    /// How it ended of its own accord, as End gives it; nothing while it runs.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!m_ended)
+        {
+            // No process can ignore SIGKILL, not even a stopped one, so this may block.
+            kill(m_id, SIGKILL);
+            int status = 0;
+            if (waitpid(m_id, &status, 0) == m_id)
+            {
+                Keep(status);
+            }
+        }
+        return m_ended.value_or(-1);
+    }
+
+    /// Stops it, so that it heeds no signal but SIGKILL and SIGCONT; false when it has ended.
+    bool Pause()
+    {
+        // WNOWAIT leaves a child that has ended to be reaped by End or Ended.
+        siginfo_t info{};
+        return m_id > 1 && kill(m_id, SIGSTOP) == 0 &&
+               waitid(P_PID, static_cast<id_t>(m_id), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
+    /// How it ended, by itself or through End, as End gives it; nothing while it runs.
     std::optional<int> Ended()
     {
         // With WNOHANG, waitpid gives 0 while the child runs. m_ended keeps the outcome for later
@@ -96,18 +120,18 @@
         int status = 0;
         if (m_id > 1 && waitpid(m_id, &status, WNOHANG) == m_id)
         {
-            m_ended = Outcome(status);
+            Keep(status);
         }
         return m_ended;
     }
 
 private:
-    // Clears the id so that the child is neither signalled nor waited for twice. A normal exit
-    // gives its status, and a signal gives its number negated, e.g. -SIGKILL.
-    int Outcome(int status)
+    // Clears the id so that the child is neither signalled nor waited for twice, and keeps the
+    // outcome: the status of a normal exit, or the negated number of a signal, e.g. -SIGKILL.
+    void Keep(int status)
     {
         m_id = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        m_ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     pid_t m_id = -1;
@@ -197,6 +221,9 @@
 
     // SIGTERM ends the watch with status 0, after it has written its summary.
     EXPECT_EQ(watch.End(SIGTERM), 0);
+    // A second signal reaches no process and leaves the outcome as it was.
+    EXPECT_EQ(watch.End(SIGKILL), 0);
+    EXPECT_EQ(watch.Ended(), 0);
 
     const auto told = Told();
     EXPECT_EQ(told.at("A001.xml")["outcome"], "success");
@@ -346,6 +373,18 @@
     EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1), Pair("A002.xml", 1)));
 }
 
+// A watch that hangs must fail its test with an outcome, not block the whole run.
+TEST_F(PosixWatch, IsKilledWhenItDoesNotEndInTime)
+{
+    Child watch = Start();
+    ASSERT_TRUE(WaitUntil([this] { return fs::exists(Journal()); }));
+    // A stopped process does not act on SIGTERM, so only the SIGKILL after the limit ends it.
+    ASSERT_TRUE(watch.Pause());
+
+    EXPECT_EQ(watch.End(SIGTERM, std::chrono::milliseconds(100)), -SIGKILL);
+    EXPECT_EQ(watch.Ended(), -SIGKILL);
+}
+
 TEST_F(PosixWatch, EndsWhenItsFolderGoesAway)
 {
     Child watch = Start();
@@ -362,6 +401,8 @@
 
     // Ended gives the kept outcome again: status 3.
     EXPECT_EQ(watch.Ended(), 3);
+    // A signal that comes too late does not hide that status.
+    EXPECT_EQ(watch.End(SIGTERM), 3);
     EXPECT_THAT(ReadWholeFile(m_folder.Path("errors")), HasSubstr("is gone"));
 }
 
